The statue head is meant to react to the player's gaze once a scene arms it, and scenes may disarm it again. The tests arm it up front in every gaze case, so they would still pass if the statue ignored that switch. Please cover the switch. A statue that was never armed should count no gaze and stay silent. One disarmed while the player is looking should not react until it is armed again. One that has already reacted should not react a second time after being disarmed and rearmed. A scare at the wrong moment, or a repeated one, spoils the encounter.

The loop over the statue cases sets `statue.IsChecking = true` for every entry straight after loading the level, before any time passes. The cases differ in `distance` and `gazes`, and each says through `reacts` whether "react" should be heard. An implementation of `HeadStatueController` that never read `IsChecking` would therefore satisfy all three of them. Its header says that the statue counts the gaze once armed and that scenes may also disarm it, so half of that contract has no check here.

The smallest step is to let a case say whether the statue is armed. I give `Case` an `armed` member that defaults to true, so the three present entries keep their text and their meaning. The loop then assigns `c.armed` to `IsChecking` where it assigns true today. The new entry is "never armed" at distance 2 with one gaze of 4.2 s. Those are the same distance and gaze as "unbroken gaze", which does react, so the switch is the only difference between the two entries and the only explanation for the silence.

With the present lines, a level at distance 2 and a gaze of 4.2 s always runs armed, gives one "react" and leaves `AlreadyReact()` true. With the new entry the same gaze runs with `IsChecking` false, and the expected count is 0 with `AlreadyReact()` false. I also want `CurrentTimeSeing()` to be 0 there. Without that check, a statue that counted in secret while unarmed would pass, and would then fire the moment a scene armed it, which is the worst time for a scare.

Disarming in the middle of a gaze does not fit the table well, because each entry has one arming state for its whole run. I could attach a flag to each element of `gazes`, but the loop makes the player glance at the wall between two gazes, and that glance would hide what I want to see. If the sum started again after the glance, the silence would prove nothing about the switch. A separate test that never turns the player keeps the gaze unbroken, so only the switch changes.

That test looks for 3 s while armed, 3 s while disarmed and 4.2 s after arming again. After the first stretch I expect `CurrentTimeSeing()` to be about 3, which shows that the gaze really was being counted before the switch went off. The first two stretches add up to 6 s, more than the 4 s that `m_timeToReact` holds by default, so a statue that ignored the disarming would react during the second stretch. The expected count there is 0.

The header does not say whether the 3 s counted before the disarming are kept or dropped, and I do not want a test to settle that by accident. The last stretch is therefore 4.2 s, which is enough on its own. If the earlier sum is kept, the reaction comes about 1 s after arming again; if it is dropped, it comes after about 4 s. Both give exactly one "react" by the end, and I say so in a comment so that nobody shortens the stretch without noticing why it is that long.

The remaining gap is a statue that has already reacted. The test of the turning head ends with the player at (3, 1, 0) and the head still, which says nothing about a later arming. I continue from there: the player goes back to (0, 1, 0), the statue is disarmed for 0.1 s and armed again, and the player looks for another 4.2 s. The header says the event fires once, so the count must stay at 1. Continuing this test avoids repeating the first reaction in a level of its own.

For the new steps I use `SetIsChecking` rather than the field, since it is the method that a scene event would probably call, and it only sets `IsChecking`. The frame length stays at 0.02 s, the same as in the statue cases, so the gaze is measured at the same pace. Nothing in the game code has to change, and every existing expectation stays as strict as it is.

@@ -103,6 +103,7 @@
         float distance;
         std::vector<float> gazes; // seconds looking, with one step glancing at the wall between
         bool reacts;
+        bool armed = true; // what IsChecking is set to before the first gaze
     };
     // The broken gaze adds up to 7.8 s, well over the 4 s needed, so its silence shows that a
     // glance away starts the sum again. The far case looks for 10 s, which leaves distance as the
@@ -111,6 +112,9 @@
         {"broken gaze", 2.0f, {3.9f, 3.9f}, false},
         {"unbroken gaze", 2.0f, {4.2f}, true},
         {"too far", 3.5f, {10.0f}, false},
+        // The same distance and gaze as the case that reacts, so only the switch can explain the
+        // silence.
+        {"never armed", 2.0f, {4.2f}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +122,7 @@
         // the previous pass must not be kept.
         Load(StatueLevel(c.distance));
         auto& statue = Find<HeadStatueController>("Statue");
-        statue.IsChecking = true;
+        statue.IsChecking = c.armed;
         // The clock belongs to the world, which the cases share. Time left over from an earlier
         // pass would shift the physics steps against the 0.02 s frames.
         world.GetClock().physicsAccumulator = 0.0;
@@ -133,7 +137,30 @@
         }
         EXPECT_EQ(recorder->Count("react"), c.reacts ? 1 : 0);
         EXPECT_EQ(statue.AlreadyReact(), c.reacts);
+        // Gaze counted in secret would make the statue react too early once a scene arms it.
+        if (!c.armed) EXPECT_EQ(statue.CurrentTimeSeing(), 0.0f);
     }
+}
+
+// The player looks at the head throughout, so only the switch changes between the stretches.
+TEST_F(ScaresTest, AStatueDisarmedMidGazeWaitsUntilItIsArmedAgain) {
+    Load(StatueLevel(2.0f));
+    auto& statue = Find<HeadStatueController>("Statue");
+    statue.SetIsChecking(true);
+    world.StepSeconds(3.0f, 0.02f);
+    EXPECT_NEAR(statue.CurrentTimeSeing(), 3.0f, 0.05f) << "the gaze counts while armed";
+
+    // 6 s of looking in all, well over the 4 s needed, but half of it at a disarmed statue.
+    statue.SetIsChecking(false);
+    world.StepSeconds(3.0f, 0.02f);
+    EXPECT_EQ(recorder->Count("react"), 0);
+    EXPECT_FALSE(statue.AlreadyReact());
+
+    // Long enough on its own, so it does not matter here whether the first 3 s were kept.
+    statue.SetIsChecking(true);
+    world.StepSeconds(4.2f, 0.02f);
+    EXPECT_EQ(recorder->Count("react"), 1);
+    EXPECT_TRUE(statue.AlreadyReact());
 }
 
 TEST_F(ScaresTest, TheStatueHeadTurnsToThePlayerInHalfASecondThenStaysStill) {
@@ -162,6 +189,14 @@
     TransformOf("Player").SetPosition({3.0f, 1.0f, 0.0f});
     world.StepSeconds(1.0f, 0.02f);
     EXPECT_LT(Engine::Math::Angle(TransformOf("Head").Rotation(), settled), 1e-3f) << "it does not follow";
+    // Back in front of the head, with the statue armed afresh, another long enough gaze must not
+    // set it off a second time.
+    TransformOf("Player").SetPosition({0.0f, 1.0f, 0.0f});
+    statue.SetIsChecking(false);
+    world.StepSeconds(0.1f, 0.02f);
+    statue.SetIsChecking(true);
+    world.StepSeconds(4.2f, 0.02f);
+    EXPECT_EQ(recorder->Count("react"), 1) << "it reacts once, however often it is armed";
 }
 
 TEST_F(ScaresTest, SightEventsFireOnceEachAndLeavingUnseenNeedsAFirstSighting) {
